The stick conversion accepts a circular-gate flag but ignores it, so a pad with a round gate still gets the diagonal boost and half a diagonal push can already read as full. With the flag set, equal deflection should give equal magnitude in every direction. Results without the flag must stay as they are.

CalcPolar takes a final bool that it leaves unnamed, so the caller's choice of gate has no effect. After taking the plain length of the stick vector, it always multiplies by a factor that depends on the direction. That factor is 1 on an axis and about 1.414 on a diagonal. It suits a gate that stops the stick short on the diagonals. A round gate stops the stick at the same distance everywhere, so the boost makes diagonal pushes saturate too early. InputManager::Settings already has bCircularController, described as the stick gate taken as a circle, so the preference exists and only the conversion fails to honour it.

I give the parameter the name circular and apply the direction factor only when it is false. On a round gate the length is already the right magnitude, so no second formula is needed. Branching inside CalcPolar also keeps one signature and leaves the angle computation common to both gates. Correcting the magnitude afterwards in a caller would be worse, because the final clamp to 1 loses the information needed to undo the boost.

For the input (0.5, 0.5) the angle is 0.125 and the length is about 0.707. The present code returns magnitude 1 whatever the flag says. The new code still returns 1 with false, but returns about 0.707 with true. For (0.3, 0.4) the length is 0.5. The present result is about 0.743, and with true it becomes 0.5. A full push along an axis, (1, 0), gives 1 in both modes.

The clamp still has to apply to both modes, since a raw reading of (1, 1) has length 1.414 and must come out as 1. The centred stick returns early with zeros and does not depend on the flag. Players who have the circular setting on will get smaller diagonal magnitudes, so a slight diagonal push may now stay inside the dead zone; that follows from measuring the real deflection. Tests should pin both modes at (0.5, 0.5), equal angles across the modes, and the clamp at (1, 1) with true.

@@ -85,7 +85,7 @@
     return command | (raw & INPUT_DEAD_STICK);
 }
 
-void InputDevice::CalcPolar(f32 x, f32 y, f32& angle, f32& magnitude, bool)
+void InputDevice::CalcPolar(f32 x, f32 y, f32& angle, f32& magnitude, bool circular)
 {
     if (x == 0.0f && y == 0.0f)
     {
@@ -96,13 +96,18 @@
     // The angle is in turns: x = 1, y = 0 gives 0.25; y = -1 gives 0.5; x = -1 gives 0.75.
     angle = 0.5f + std::atan2(-x, -y) / kTwoPi;
     magnitude = std::sqrt(x * x + y * y);
-    // t: the distance to the nearest axis, in turns (0 to 0.125).
-    f32 t = std::fmod(angle, 0.25f);
-    if (t > 0.125f)
-        t = 0.25f - t;
-    // On an axis (t = 0) the factor is (2 - 1) * 1 = 1; on a diagonal (t = 0.125) it is 2 *
-    // cos(45°) ≈ 1.414, so (0.5, 0.5) already reaches magnitude 1.
-    magnitude = magnitude * (2.0f - std::tan(kTwoPi * (0.125f - t))) * std::cos(kTwoPi * t);
+    // A circular gate stops the stick at the same distance in every direction, so there the plain
+    // length is the magnitude; any other gate needs the diagonals raised.
+    if (!circular)
+    {
+        // t: the distance to the nearest axis, in turns (0 to 0.125).
+        f32 t = std::fmod(angle, 0.25f);
+        if (t > 0.125f)
+            t = 0.25f - t;
+        // On an axis (t = 0) the factor is (2 - 1) * 1 = 1; on a diagonal (t = 0.125) it is 2 *
+        // cos(45°) ≈ 1.414, so (0.5, 0.5) already reaches magnitude 1.
+        magnitude = magnitude * (2.0f - std::tan(kTwoPi * (0.125f - t))) * std::cos(kTwoPi * t);
+    }
     angle = Clamp(angle, 0.0f, 1.0f);
     magnitude = Clamp(magnitude, 0.0f, 1.0f);
 }
